Several checks in the person route tests pass even when the thing they examine is absent. A PNG that fails to encode counts as a picture refused for its size, and a profile missing from the answer satisfies any check that a field is absent. An empty list of documents satisfies the checks on document state, and a failed head-picture upload after a restart still counts as a new name. Such cases should fail visibly. The picture size limit should also be pinned at its exact edge in both directions, so that a refusal there can only mean the limit.

The weakness here is in the tests, not in the sandbox. Several helpers turn a failure into an empty value, and several checks downstream are satisfied by exactly that empty value. A regression in the encoder, the profile answer, the picture list or the upload after a restart could therefore leave the suite green, or fail somewhere far from the cause.

The first source is pngOf. It returns platform::encodePng(bitmap).value_or(""), and its comment argues that a failed encode shows up as a refused or mismatched upload. That holds for a check that expects success. It is wrong for a check that expects a refusal, because an empty string is refused too.

The size checks show this with values. For EXPECT_FALSE(sandbox::pictureType(pngOf(4097, 1))), suppose the encoder gives nothing for that bitmap. pngOf then returns "", pictureType finds no picture kind in zero bytes, and the check passes although no picture 4097 pixels wide ever existed. The 2049 by 2048 check has the same hole, while the 2048 by 2048 check would notice because it expects acceptance.

I want the failed encode to be recorded where it happens. ADD_FAILURE works in a function that returns a value, whereas ASSERT_TRUE does not, since it needs a void return. So pngOf can report the width and height it could not encode and still return an empty string. With that in place, the 4097 by 1 input marks the test as failed if encoding breaks, whatever pictureType then says about the empty bytes. The helper's comment has to change as well, since it presents the silent empty string as good enough.

withDeclaredSize relies on the same promise. Its comment says that the input must be a PNG of at least 33 bytes, as pngOf produces, but pngOf can produce zero bytes. put(16, width) would then write past the end of the string, which is undefined behaviour and may crash the whole test program instead of failing one test. I want a length check before the first put that records a failure and returns an empty string. The threshold of 33 follows from the layout the function uses: the checksum is written at byte 29 and takes four bytes, so it ends at byte 32.

The second source is the pair of JSON helpers. profile returns ["data"]["baseUser"] from the answer, and pictures returns ["data"]["images"]. On a mutable nlohmann::json object, operator[] with a missing key creates a null instead of reporting anything. A null has no keys, so contains is false for any name, and a range-for over a null runs zero times. If the profile route stopped sending baseUser, a check that a field is absent would pass.

I considered adding a guard at each call of these helpers, but that repeats the same condition and is easy to forget in the next test. Checking once inside the helper covers the callers together. profile should expect an object and pictures should expect an array, each with the dumped answer as the message, since the answer is what one needs to see when the expectation fails. A user without uploads is unaffected if the route answers with an empty array, because an empty array is still an array.

An array check alone does not settle the document states, though. After the uploads, the test loops over pictures(owner) and expects state 0, and after the submit it loops again and expects state 3 with the review description. With an empty array, both loops run no expectation at all. So a sandbox that lost the uploads from the list would satisfy both steps.

Asserting an exact size is the obvious remedy, but it needs care for the second list, because type 3 has been uploaded twice by then. Whether a superseded picture leaves the list is a separate question, which I do not want to decide by accident. What the test needs is that types 1, 2 and 3 are each present and that every listed picture has the expected state. A small fixture method can check both for the two steps. It counts pictures per type in a std::map, which the file already uses, and requires at least one of each. The description check stays a loop over the same list, and it now has something to loop over.

The third source is the upload after the restart. The test reads headpic with a default of "" and then expects next to differ from headPath. If that upload were refused with an answer whose data has no headpic, next would be "", which certainly differs from a non-empty path, so EXPECT_NE passes. The other check there only fetches the older file, so it says nothing about the new one.

The expected name can be stated exactly. Uploads::keep takes the first path, counting from 1, that holds no picture yet, and this user's id is probably 10002, judging by the naming of that user's other uploads. With one head picture already in the folder, the second must be /upload/head/10002-2.png. Under the present lines an empty next passes, while under the new ones it fails the comparison and prints both strings. I keep the inequality, and I also fetch the new path and expect the uploaded bytes, since a name alone does not prove that the picture is served.

The size limits deserve a sharper shape too. The present case of 4097 by 1 is meant to show that width is bounded on its own, but it has no accepted neighbour: a sandbox that refused every one-row picture would pass it. Uploads.h states that no side may exceed 4096 pixels and that there may be at most 2048 × 2048 pixels in all. So 4096 by 1 must be accepted and 4097 by 1 refused, and with that pair the single extra pixel is the only difference left.

Height has the same bound and no case of its own, so 1 by 4096 and 1 by 4097 belong beside the other pair. For the total, 2048 by 2048 is 4,194,304 pixels and passes, while 2049 by 2048 and 2048 by 2049 are both 4,196,352 and must fail. A table with a loop suits this better than seven separate expectations, because each picture also needs its declared size confirmed through declaredImageSize before its acceptance means anything. For accepted sizes I compare against image/png instead of testing only for a value, which costs nothing and says more. The largest bitmaps are about the size the present checks already build, so the run time should hardly change.

One smaller spot in the same area is the 9 by 6 header check, which dereferences the result of declaredImageSize without looking at it. I hold the result, assert that it exists, and compare both sides, since withDeclaredSize writes the height as well as the width. All of this stays inside the test code and the declarations it already includes, and no existing expectation is loosened. The new expectations follow from the documented limits, the naming rule of Uploads::keep and the document list as the test already uses it.

@@ -21,11 +21,16 @@
 
 using nlohmann::json;
 
-// Encodes a blank bitmap of the given size and yields an empty string when encoding fails, so a
-// failed encode shows up as a refused or mismatched upload rather than as an exception.
+// Encodes a blank bitmap of the given size. A failed encode is recorded as a failure here, because
+// the empty string returned then would satisfy any check that expects a picture to be refused.
 std::string pngOf(int width, int height) {
     platform::Bitmap bitmap(width, height);
-    return platform::encodePng(bitmap).value_or("");
+    auto png = platform::encodePng(bitmap);
+    if (!png) {
+        ADD_FAILURE() << "no PNG encoded for " << width << " x " << height;
+        return {};
+    }
+    return *png;
 }
 
 // The PNG with the size its header declares changed (the header's checksum made right again); its pixels stay.
@@ -36,8 +41,12 @@
         for (int i = 0; i < 4; ++i) png[at + i] = static_cast<char>((value >> (24 - 8 * i)) & 0xFF);
     };
     // In a PNG, the 8-byte signature is followed by the IHDR chunk's 4-byte length and 4-byte
-    // type, so the width starts at byte 16 and the height at byte 20. The input must therefore be
-    // a PNG at least 33 bytes long, as pngOf produces.
+    // type, so the width starts at byte 16 and the height at byte 20. The chunk's checksum ends at
+    // byte 32, so a shorter input has no whole header to change and is reported, not written to.
+    if (png.size() < 33) {
+        ADD_FAILURE() << png.size() << " bytes hold no PNG header to change";
+        return {};
+    }
     put(16, width);
     put(20, height);
     std::uint32_t crc = 0xFFFFFFFFu;  // over the chunk's type and data: bytes 12 to 28
@@ -70,11 +79,31 @@
         request.file = std::move(file);
         return envelope(request);
     }
+    // An answer without a profile fails here: a JSON null has no keys, so a check that a field is
+    // absent would pass on it.
     json profile(const std::string& token) {
-        return call("jxapi/userapi/searchUserInfo.do", token)["data"]["baseUser"];
-    }
+        auto answer = call("jxapi/userapi/searchUserInfo.do", token);
+        json user = answer["data"]["baseUser"];
+        EXPECT_TRUE(user.is_object()) << answer.dump();
+        return user;
+    }
+    // An answer without a list fails here: a loop over a JSON null would check nothing.
     json pictures(const std::string& token) {
-        return call("jxapi/userapi/tenantPictures.do", token)["data"]["images"];
+        auto answer = call("jxapi/userapi/tenantPictures.do", token);
+        json images = answer["data"]["images"];
+        EXPECT_TRUE(images.is_array()) << answer.dump();
+        return images;
+    }
+    // Expects a picture of each document type from 1 to 3 in the list, and every listed one in `state`.
+    void expectDocuments(const json& images, const std::string& state) {
+        std::map<std::string, int> found;
+        for (const auto& image : images) {
+            ++found[image.value("type", "")];
+            EXPECT_EQ(image.value("state", ""), state) << image.dump();
+        }
+        for (const char* type : {"1", "2", "3"}) {
+            EXPECT_GE(found[type], 1) << "no picture of type " << type << " in " << images.dump();
+        }
     }
     // The web host's answer for a picture path; with a token, asked as a signed request of its user.
     std::string webFile(const std::string& path, const std::string& token = "") {
@@ -231,7 +260,7 @@
     }
     EXPECT_EQ(webFile(uploaded["2"], owner), png);
     // Fresh uploads are listed with state 0 until a set is submitted.
-    for (const auto& picture : pictures(owner)) EXPECT_EQ(picture.value("state", ""), "0");
+    expectDocuments(pictures(owner), "0");
     // A newer upload of the driving licence's back page replaces the first.
     const std::string newer =
         upload(path, owner, {{"type", "3"}, {"carId", ""}}, png)["data"].value("path", "");
@@ -251,10 +280,9 @@
     EXPECT_EQ(call(submit, owner, set).value("code", ""), "200");
 
     // Submitting moves every listed picture to state 3 with the review description.
-    for (const auto& picture : pictures(owner)) {
-        EXPECT_EQ(picture.value("state", ""), "3");
-        EXPECT_EQ(picture.value("desc", ""), "资料审核中");
-    }
+    const auto submitted = pictures(owner);
+    expectDocuments(submitted, "3");
+    for (const auto& picture : submitted) EXPECT_EQ(picture.value("desc", ""), "资料审核中");
     auto user = envelope({"POST", "jxapi/userapi/login.do", {{"phone", "13800000002"}, {"password", "mulan123"}}});
     // The submit also changes the user's tenantType, which a fresh login shows.
     EXPECT_EQ(user["data"]["user"].value("tenantType", ""), "1");
@@ -340,9 +368,12 @@
     // A second upload of the same user after the restart takes the next free name.
     const std::string next = upload("jxapi/userapi/uploadUserImg.do", signIn("13800000002"), {}, png)["data"].value(
         "headpic", "");
-    // The new name differs from the one given before the restart, so the counter is recovered from
-    // disk, and the older file stays served.
+    // The counter is recovered from disk, so this upload gets number 2, and both files are served.
+    // The whole name is compared because a refused upload gives an empty one, which differs from
+    // headPath as well.
+    EXPECT_EQ(next, "/upload/head/10002-2.png");
     EXPECT_NE(next, headPath);
+    EXPECT_EQ(webFile(next), png);
     EXPECT_EQ(webFile(headPath), png);
 
     // A small file that declares a picture far over the limit (5792 x 5792, as a PNG header says) is refused.
@@ -357,13 +388,33 @@
     EXPECT_FALSE(sandbox::pictureType(huge));
     // A forged width within limits reads back too, so the header edit is what the 5792 case
     // exercises.
-    EXPECT_EQ(platform::declaredImageSize(withDeclaredSize(pngOf(8, 6), 9, 6))->width, 9);
-    // These checks pin the limit from both sides: 2048 × 2048 = 4,194,304 pixels passes and 2049 ×
-    // 2048 = 4,196,352 fails. A single row 4097 wide also fails despite its few pixels, so width
-    // is bounded on its own.
-    EXPECT_FALSE(sandbox::pictureType(pngOf(4097, 1)));
-    EXPECT_TRUE(sandbox::pictureType(pngOf(2048, 2048)));
-    EXPECT_FALSE(sandbox::pictureType(pngOf(2049, 2048)));
+    const auto edited = platform::declaredImageSize(withDeclaredSize(pngOf(8, 6), 9, 6));
+    ASSERT_TRUE(edited);
+    EXPECT_EQ(edited->width, 9);
+    EXPECT_EQ(edited->height, 6);
+    struct SizeCase {
+        int width, height;
+        bool accepted;
+    };
+    // These cases pin the limits from both sides. A single row or column of 4096 pixels passes and
+    // one of 4097 fails despite its few pixels, so each side is bounded on its own. In all, 2048 ×
+    // 2048 = 4,194,304 pixels pass, and one more row or column, 4,196,352 pixels, fails.
+    for (const auto& c : std::vector<SizeCase>{{4096, 1, true},
+                                               {4097, 1, false},
+                                               {1, 4096, true},
+                                               {1, 4097, false},
+                                               {2048, 2048, true},
+                                               {2049, 2048, false},
+                                               {2048, 2049, false}}) {
+        const std::string picture = pngOf(c.width, c.height);
+        // The picture must really have the size of its case, or its refusal would say nothing.
+        const auto size = platform::declaredImageSize(picture);
+        ASSERT_TRUE(size) << c.width << " x " << c.height;
+        EXPECT_EQ(size->width, c.width);
+        EXPECT_EQ(size->height, c.height);
+        EXPECT_EQ(sandbox::pictureType(picture).value_or(""), c.accepted ? "image/png" : "")
+            << c.width << " x " << c.height;
+    }
 }
 
 }  // namespace
